The go fish presentation tests pin the timelines of an ask at normal motion. The stages that follow an ask (cards passed, go fish, new card, book, hand-off) have no expected timing at reduced motion. A player with reduced motion on could get a wrong or overlong sequence unnoticed.

Run the catch, the miss and the empty-pond miss at both motion settings. Also cover a catch that makes no book, a rematch's stage order, a motion setting that changes between views, and a new event arriving during each stage of a miss. Existing checks stay.

The three ask tests at the centre of this are AnotherSeatsCatchPlaysTheAskThePassAndTheBook, TheHostsMissPlaysTheFishTheNewCardAndTheHandOff and AMissWithThePondEmptyPlaysTheAskAndTheHandOffOnly. Each shows a starting table, shows the changed one and compares play() with a list of stage and tick pairs. They pass no motion setting to show(), and their expected lists hold counts of 10, 12 and 16 ticks, so they describe normal motion only.

Reduced motion does appear elsewhere: a rematch is expected to play {{8, 3}, {9, 3}}, that is, the shuffle and the new deal for 3 ticks each. That says nothing about stages 1 to 6. If stage 5 kept its 16 ticks under reduced motion, or if stage 3 were skipped there, these ask tests would still pass.

The rule I want to state is simple: reduced motion plays the same stages in the same order, and each one lasts 3 ticks. For the catch, normal motion gives {1, 10}, {2, 12}, {5, 16}, which is 38 ticks in total. Under reduced motion the same two views should give {1, 3}, {2, 3}, {5, 3}, which is 9 ticks. Today only the first list is checked. With the new tests both are.

The host's miss is the longest ask sequence here. At normal motion it is {1, 10}, {3, 12}, {4, 12}, {6, 12}, so 46 ticks. At reduced motion it should be four stages of 3 ticks, so 12. The empty-pond miss goes from {1, 10}, {6, 12} to {1, 3}, {6, 3}. None of the three needs a different table for the second setting, which is a strong hint that the setting should be a parameter of the test.

I therefore use a value-parameterised suite, GoFishPresentMotion, derived from the existing fixture. Its show() forwards to the base one with GetParam(), so the test bodies keep their calls as they are. A helper, paced(), takes the timeline as normal motion plays it and sets every count to 3 when the parameter is 1. The expected values thus stay written once, in the normal form a reader already knows.

The alternative is to copy each test with a literal reduced timeline. That doubles the setup and invites the two copies to drift apart. A loop over both settings inside each test is the other option, but it has to reset the presentation by hand and indents every body. With a parameter, each setting gets its own SetUp and its own name in the output, ending in Normal or Reduced. The cost is that the three converted tests are now listed under the new suite, so a filter that names them under GoFishPresent has to be adjusted.

One check cannot simply move across. The miss test expects go_fish_present_progress() to be 0.1f right after the event starts, which fits the first tick of a ten-tick stage. At reduced motion the value would probably be a third, but nothing here pins that, and a presentation could reasonably report something else when motion is reduced. I keep the check exactly as strict for normal motion and do not run it for the reduced setting.

The catch test always ends in a book, so nothing there shows that stage 5 depends on the book. I add a case in which seat 1 asks the host for its only 6: action 101005, one card leaves the host's hand, and no book count changes. The expected timeline is {1, 10}, {2, 12} at normal motion and {1, 3}, {2, 3} at reduced. I also check the asker, the rank and a quantity of 1, so the case cannot pass on some other event.

The rematch has the opposite gap, because the neighbouring expectation covers it at reduced motion. I do not know the normal lengths of stages 8 and 9 from these lines, and I do not want to guess them. The new case therefore compares only the stage numbers, 8 and then 9, through a small helper that drops the tick counts. Because it runs in the parameterised suite, it also checks the end before the rematch: 16 ticks at normal motion and 3 at reduced.

The motion setting arrives with each view, so it can differ from one view to the next. I want a test where it does. The first view comes with 0, the miss with 1, the catch with 0 again and a plain hand-off with 1. The expected timelines are four stages of 3 ticks, then 10, 12 and 16, then {6, 3}. An implementation that kept the setting of the first view it saw would fail on the miss, and one that never switched back would fail on the catch.

The last case concerns a new event that arrives while another is playing. A miss has four stages, and a table that moves quickly can interrupt any of them. The test ticks until the chosen stage, 1, 3, 4 or 6, is the one playing, then shows seat 1's catch. It expects the catch to start at stage 1 with a stage tick of 1, an empty queue and a full timeline, whatever was interrupted.

The bound on that inner loop matters. The miss takes 46 ticks at normal motion, and its last stage begins after 34, so 60 ticks are enough to reach any of the four. If a stage never appears, the loop ends and the ASSERT_EQ on the stage reports it, rather than the test hanging. Each round calls go_fish_present_reset() first, so that the table before the miss is again a first view.

At the end of each round I also check that go_fish_present_settled() returns 1. The game's interface describes it as 1 when no event's stages are playing and none is queued, which is exactly the state that should follow a timeline played to its end. If an interrupted event were kept and resumed later, either this check or the timeline itself would show it.

The only new include is the standard string header, used for the names of the two parameter values. Everything else comes from the fixture, the two table helpers already here and the go fish interface. The expectations rest on one assumption that I have not confirmed in the presentation itself: that the 3-tick length holds for the ask stages as it does for the shuffle and the deal. Making that assumption checkable is the purpose of this work.

@@ -4,6 +4,7 @@
 // short, and the host's own ask shown pending until the game answers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,32 @@
     int32_t revision_ = 0;
 };
 
+// The same tables at each motion setting: every view a test shows comes with
+// the setting the test runs for, 0 normal or 1 reduced.
+class GoFishPresentMotion : public GoFishPresent, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t show(const Table &t) { return GoFishPresent::show(t, GetParam()); }
+    // The timeline to expect, given as normal motion plays it: reduced motion
+    // plays the same stages in the same order, for 3 ticks each.
+    static Timeline paced(Timeline normal) {
+        if (GetParam() != 0) {
+            for (auto &shown : normal) shown.second = 3;
+        }
+        return normal;
+    }
+    // The stages of a timeline in order, without their ticks.
+    static std::vector<int32_t> stages_of(const Timeline &timeline) {
+        std::vector<int32_t> stages;
+        for (const auto &shown : timeline) stages.push_back(shown.first);
+        return stages;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMotion, GoFishPresentMotion, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t> &info) {
+                             return std::string(info.param != 0 ? "Reduced" : "Normal");
+                         });
+
 // Seat 1 asks the host for its 2s and makes a book with them.
 Table seat_one_catches(Table t) {
     t.turn = 1;
@@ -99,7 +126,7 @@
     return t;
 }
 
-TEST_F(GoFishPresent, AnotherSeatsCatchPlaysTheAskThePassAndTheBook) {
+TEST_P(GoFishPresentMotion, AnotherSeatsCatchPlaysTheAskThePassAndTheBook) {
     Table before = table_;
     before.turn = 1;
     ASSERT_EQ(show(before), 1);
@@ -111,11 +138,11 @@
     EXPECT_EQ(go_fish_present_event_quantity, 2);
     EXPECT_EQ(go_fish_present_book_seat, 1);
     EXPECT_EQ(go_fish_present_book_delta, 1);
-    EXPECT_EQ(play(), (Timeline{{1, 10}, {2, 12}, {5, 16}}));
+    EXPECT_EQ(play(), paced({{1, 10}, {2, 12}, {5, 16}}));
     EXPECT_EQ(go_fish_present_results_ready(), 0);
 }
 
-TEST_F(GoFishPresent, TheHostsMissPlaysTheFishTheNewCardAndTheHandOff) {
+TEST_P(GoFishPresentMotion, TheHostsMissPlaysTheFishTheNewCardAndTheHandOff) {
     ASSERT_EQ(show(table_), 1);
     go_fish_present_pending_ask(5, 1, 4);
     EXPECT_EQ(go_fish_present_asking(), 1);
@@ -125,14 +152,16 @@
     EXPECT_EQ(go_fish_present_event_rank, 5);  // the rank the host asked for
     EXPECT_EQ(go_fish_present_draw_rank, 12);
     EXPECT_EQ(go_fish_present_stage, 1);
-    EXPECT_FLOAT_EQ(go_fish_present_progress(), 0.1f);
-    EXPECT_EQ(play(), (Timeline{{1, 10}, {3, 12}, {4, 12}, {6, 12}}));
+    if (GetParam() == 0) {
+        EXPECT_FLOAT_EQ(go_fish_present_progress(), 0.1f);  // the first of the ask's 10 ticks
+    }
+    EXPECT_EQ(play(), paced({{1, 10}, {3, 12}, {4, 12}, {6, 12}}));
 }
 
 // With the pond empty the host asks seat 1 for its 6s, which it does not
 // hold: nothing passes and the turn goes on, so no "Cards passed!" banner
 // plays, only the ask and the hand-off.
-TEST_F(GoFishPresent, AMissWithThePondEmptyPlaysTheAskAndTheHandOffOnly) {
+TEST_P(GoFishPresentMotion, AMissWithThePondEmptyPlaysTheAskAndTheHandOffOnly) {
     Table before = table_;
     before.pond = 0;
     ASSERT_EQ(show(before), 1);
@@ -143,7 +172,25 @@
     EXPECT_EQ(go_fish_present_event_kind, 4);
     EXPECT_EQ(go_fish_present_event_rank, 5);
     EXPECT_EQ(go_fish_present_event_quantity, 0);
-    EXPECT_EQ(play(), (Timeline{{1, 10}, {6, 12}}));
+    EXPECT_EQ(play(), paced({{1, 10}, {6, 12}}));
+}
+
+// Seat 1 asks the host for its only 6 and completes no book with it: the
+// card passes, and no "Book complete!" follows.
+TEST_P(GoFishPresentMotion, ACatchWithoutABookPlaysTheAskAndThePassOnly) {
+    Table before = table_;
+    before.turn = 1;
+    ASSERT_EQ(show(before), 1);
+    Table after = before;
+    after.action = 100000 + 1000 * 1 + 100 * 0 + 5;
+    after.ranks[5] = 0;
+    after.hands[0] -= 1;
+    after.hands[1] += 1;
+    ASSERT_EQ(show(after), 1);
+    EXPECT_EQ(go_fish_present_event_asker, 1);
+    EXPECT_EQ(go_fish_present_event_rank, 5);
+    EXPECT_EQ(go_fish_present_event_quantity, 1);
+    EXPECT_EQ(play(), paced({{1, 10}, {2, 12}}));
 }
 
 // With reduced motion each stage lasts 3 ticks. An ask that ends the game
@@ -167,6 +214,36 @@
     Table dealt = table_;
     ASSERT_EQ(show(dealt, 1), 1);
     EXPECT_EQ(play(), (Timeline{{8, 3}, {9, 3}}));
+}
+
+// A rematch after the end plays the shuffle and then the new deal, at
+// either motion.
+TEST_P(GoFishPresentMotion, ARematchPlaysTheShuffleThenTheNewDeal) {
+    ASSERT_EQ(show(table_), 1);
+    Table over = table_;
+    over.phase = 2;
+    over.turn = -1;
+    over.winners = 1;
+    ASSERT_EQ(show(over), 1);
+    EXPECT_EQ(play(), paced({{7, 16}}));
+    ASSERT_EQ(show(table_), 1);
+    EXPECT_EQ(stages_of(play()), (std::vector<int32_t>{8, 9}));
+}
+
+// The setting may change between two views: an event plays at the motion its
+// own view came with, not at that of the views before it.
+TEST_F(GoFishPresent, AnEventPlaysAtTheMotionItsViewCameWith) {
+    ASSERT_EQ(show(table_, 0), 1);
+    const Table missed = host_misses(table_);
+    ASSERT_EQ(show(missed, 1), 1);
+    EXPECT_EQ(play(), (Timeline{{1, 3}, {3, 3}, {4, 3}, {6, 3}}));
+    const Table caught = seat_one_catches(missed);
+    ASSERT_EQ(show(caught, 0), 1);
+    EXPECT_EQ(play(), (Timeline{{1, 10}, {2, 12}, {5, 16}}));
+    Table passed = caught;
+    passed.turn = 0;
+    ASSERT_EQ(show(passed, 1), 1);
+    EXPECT_EQ(play(), (Timeline{{6, 3}}));
 }
 
 TEST_F(GoFishPresent, AHandOffWithoutAnAskPlaysItsOwnStage) {
@@ -249,6 +326,27 @@
     EXPECT_EQ(go_fish_present_turn, t.turn);
 }
 
+// Whichever stage of a miss is playing (the ask, the fish, the new card or
+// the hand-off), a new event cuts it short and plays from its own start.
+TEST_P(GoFishPresentMotion, ANewEventCutsAnyStageOfAMissShort) {
+    const Table missed = host_misses(table_);
+    for (const int32_t cut : {1, 3, 4, 6}) {
+        SCOPED_TRACE(cut);
+        go_fish_present_reset();
+        ASSERT_EQ(show(table_), 1);
+        ASSERT_EQ(show(missed), 1);
+        for (int32_t tick = 0; tick < 60 && go_fish_present_stage != cut; ++tick) go_fish_present_tick();
+        ASSERT_EQ(go_fish_present_stage, cut);
+        ASSERT_EQ(show(seat_one_catches(missed)), 1);
+        EXPECT_EQ(go_fish_present_event_asker, 1);
+        EXPECT_EQ(go_fish_present_stage, 1);
+        EXPECT_EQ(go_fish_present_stage_ticks, 1);
+        EXPECT_EQ(go_fish_present_queue_count, 0);
+        EXPECT_EQ(play(), paced({{1, 10}, {2, 12}, {5, 16}}));
+        EXPECT_EQ(go_fish_present_settled(), 1);
+    }
+}
+
 // The host's ask: a refused one stops showing at once, an accepted one
 // shows until the next changed view or for 120 ticks at most; an old
 // acknowledgement changes nothing.
